The SilentOldAddress tests leave some cases of false claims of a peer's MAC address unchecked. No test makes such a claim from an address where no engine answers while the peer itself is silent, and the flood test does not look at whether the peer keeps its address. The flood test would also pass if the daemon stopped polling the peer, or if the claims ended early. Separately, the wait for a silent poll can accept a poll that the peer still answered. Please cover these cases, so that a pass means the situation really occurred.

The file's opening comment promises that strangers' claims of the peer's MAC address bring no extra polls. It says nothing about the more basic danger, which is that a claim moves the peer to an address that is not its own. A silent peer is the interesting case, because that is also how a peer that really moved looks from its old address. I want a test in which the claim is false and the peer gives no answer that could contradict it.

The new case starts the daemon with one peer, silences the peer, and waits for the next poll of its address. It then announces kMacA from kMoved, where this test starts no peer. The log text to wait for is already in the file: the flood test looks for "claimed MAC address " plus kMacA plus ", but 127.0.5.". I expect the same wording with another address after "but", since the flood's senders probably answer no GET either. That the message has one format for every address is an inference from the prefix the flood test matches.

One announcement may not be enough, since the daemon probably limits how often it checks a claim. So the test announces again on each round, waits up to one second for the refutation, and gives the whole loop 60 seconds. Afterwards it reads column 3 of row 1, which must still hold kPeer. For the claim from 127.0.0.3, the awaited text is "claimed MAC address 00:11:22:33:44:55, but 127.0.0.3", and the expected cell is "127.0.0.2" in quotes.

I read the cell through waitForValue with a 30 second limit instead of a single GET. A GET can go unanswered on a loaded machine, and that would say nothing about the address. The wait hardly weakens the check: if the daemon had moved the row to 127.0.0.3, nothing in this test would bring it back to 127.0.0.2, so the wait would run out and fail. The flood test needs the same assertion, so it goes into a small helper, as does the refutation text.

The new case depends on silenceAndWaitForAPoll, and that helper has a race. It counts the "Polling" lines first and stops the peer second. Suppose the log holds three polls of 127.0.0.2 when the count is taken, and a fourth begins before peer.stop() takes effect. The peer may answer that fourth poll in full, yet the helper sees four, which is more than three, and returns at once. The test then goes on with no silent poll under way, and whatever it asserts about one is empty.

Counting after peer.stop() closes that gap. In the same example, before becomes four, so the helper waits for a fifth poll, and that one cannot be answered because the peer's process is gone. The cost is that a poll caught in the middle by the stop is not used, and the helper waits for the following one. The 150 second limit leaves room for that, with a 20 second time-out and polls about a minute apart. I could instead keep the order and inspect how the poll ended, but that would need another log text and would use up the 20 seconds the tests want to work in.

The flood test has a gap on its lower side. Its comment asks for at most two polls over 75 seconds, and zero polls satisfy that. If pollsBefore is 2 and the daemon never polls again, the count stays at 2 and the present lines accept it, although the comment above the test says that the peer is still polled once a minute. After the existing measurements I wait for at least one poll beyond pollsBefore. I allow a further 150 seconds, the same limit the silencing helper uses, instead of demanding a poll inside the 75 second window, where a slow build could miss it narrowly.

The measurement also means little if the flood has already ended. With a rate of 20 and a count of 6000 the claims last 300 seconds, while the wait for the first refutation and the window take at most about 135. The strangers process should therefore still be running when the figures are printed, and I assert that with its standard error as the message. The existing demand for at least three checks does not show this, because three checks could all fall early in the window. The address check comes next, while the claims still arrive.

The new case ends with the usual clean stop, but with 60 seconds instead of the default 30. Nothing in it ends the silent poll, so the daemon may be told to stop while it still waits for an answer, and perhaps while it checks one more claim. Whether shutdown waits for those is something I have not confirmed, and the longer limit keeps that question out of this test.

The existing checks keep their values, and the daemon needs no change. The opening comment and the flood test's comment should say that the peer also keeps its address. I considered a stranger that answers with a different MAC address as well, but the daemon's message for that case still has to be checked, so I leave it out.

@@ -2,7 +2,8 @@
 // waits out its time-out and retry (20 s). End to end, against the daemon
 // and scripted peers (Net-SNMP's snmpd answering the maker's subtree): no
 // manager's request and no other peer's trap waits for such a poll, and
-// strangers' claims of the peer's MAC address bring no extra polls.
+// strangers' claims of the peer's MAC address bring no extra polls and do
+// not move the peer, be it silent or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,11 +89,22 @@
 
 std::string pollsOf(const std::string& address) { return "[CRemoteAgentEntry::Poll] Polling " + address; }
 
+// What the daemon logs of a claim of kMacA from `address` (or from one that
+// begins so) when its check of that address did not confirm it.
+std::string refutalOf(const std::string& address) { return "claimed MAC address " + kMacA + ", but " + address; }
+
+// No claim has moved the peer: its row still holds its own address.
+void expectNotMoved(SandboxedDaemon& daemon) {
+    EXPECT_TRUE(waitForValue(daemon, kRow + ".3.1", "\"" + kPeer + "\"", 30000))
+        << value(daemon, kRow + ".3.1") << "\n" << daemon.log();
+}
+
 // Stops the peer and waits until the daemon's next poll of its address is
-// under way (it then waits 20 s for an answer).
+// under way (it then waits 20 s for an answer). The polls so far are counted
+// once the peer is gone: one begun just before may still have been answered.
 void silenceAndWaitForAPoll(SandboxedDaemon& daemon, gwtest::ScriptedPeer& peer) {
+    peer.stop();
     const int before = occurrences(daemon.log(), pollsOf(kPeer));
-    peer.stop();
     ASSERT_TRUE(gwtest::waitUntil([&] { return occurrences(daemon.log(), pollsOf(kPeer)) > before; },
                                   std::chrono::seconds(150), std::chrono::milliseconds(50)))
         << daemon.log();
@@ -178,10 +190,32 @@
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
+// The peer is silent, and while the daemon polls it a stranger claims its
+// MAC address from an address where no engine answers: the claim is checked
+// and refuted, and the peer's row keeps the peer's own address.
+TEST(SilentOldAddress, AStrangersClaimDoesNotMoveASilentPeer) {
+    SandboxedDaemon daemon;
+    gwtest::ScriptedPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startWithPeer(daemon, peer));
+    ASSERT_NO_FATAL_FAILURE(silenceAndWaitForAPoll(daemon, peer));
+    // Claimed until the daemon has checked a claim (a check at most every
+    // few seconds).
+    ASSERT_TRUE(gwtest::waitUntil(
+        [&] {
+            announce(daemon, kMoved, kMacA);
+            return daemon.waitForLog(refutalOf(kMoved), 1000);
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(1)))
+        << daemon.log();
+    expectNotMoved(daemon);
+    // The poll may still be waiting for its answer.
+    EXPECT_EQ(daemon.stop(SIGTERM, 60000), 0) << daemon.diagnostics();
+}
+
 // Strangers claim the peer's MAC address from changing addresses, 20 a
 // second: each claim checked costs a GET of the claimed address, but the
 // peer is still polled once a minute (its loop-back delay), not once a
-// check.
+// check, and keeps its address.
 TEST(SilentOldAddress, PollsKeepTheirLoopBackIntervalWhileStrangersClaimThePeersMac) {
     SandboxedDaemon daemon;
     gwtest::ScriptedPeer peer;
@@ -190,7 +224,7 @@
         daemon.spawn({"python3", gwtest::supportDir() + "/gw-trap-flood.py", "--claim", kMacA, "--senders", "254",
                       "--prefix", "127.0.5", "--rate", "20", "--count", "6000", "--seconds", "300"});
     ASSERT_TRUE(strangers != nullptr);
-    const std::string refuted = "claimed MAC address " + kMacA + ", but 127.0.5.";
+    const std::string refuted = refutalOf("127.0.5.");
     ASSERT_TRUE(daemon.waitForLog(refuted, 60000)) << daemon.log();
     // Over 75 s of claims (15 checks or more), at most two polls.
     const int pollsBefore = occurrences(daemon.log(), pollsOf(kPeer));
@@ -204,6 +238,12 @@
     EXPECT_GE(checks, 3) << "claims were checked meanwhile\n" << daemon.log();
     std::cout << checks << " claims checked and " << occurrences(daemon.log(), pollsOf(kPeer)) - pollsBefore
               << " polls in " << took << " s" << std::endl;
+    EXPECT_TRUE(strangers->running()) << "the claims ended early\n" << strangers->err();
+    // Few polls, but not none: the claims do not keep the daemon from them.
+    EXPECT_TRUE(gwtest::waitUntil([&] { return occurrences(daemon.log(), pollsOf(kPeer)) > pollsBefore; },
+                                  std::chrono::seconds(150), std::chrono::milliseconds(500)))
+        << daemon.log();
+    expectNotMoved(daemon);
     strangers.reset();
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
